Most registry tests judge the store by the answers of the same API calls that wrote to it. One transaction test counts value rows from outside. It ignores keys, never recounts after the outcome, and reads an unreadable database as unchanged.

The tests should confirm, through an independent connection, what key creation and deletion, value replacement, refused calls and transactions leave in the database. A database that cannot be read must fail the test. Transactions also need coverage for changes to an existing key and for a process killed with one open or between commits, because those cases carry the all-or-nothing promise.

The weakness shows most clearly in `storedValues`. It opens a read-only SQLite connection of its own and counts the rows of `vals`, so it sees what is committed and not what the registry calls claim. That is the right instrument, but `TransactionsCommitWholeOrRollBack` uses it for a single comparison before the outcome. The other places I touch check statuses, enumeration results and values read back through the API.

The helper also has a hole of its own. It starts `count` at -1 and returns that when the open or the query fails. If the database is unreadable both times, `valuesBefore` is -1, the second count is -1, and the comparison passes without having looked at anything. Under the new lines, `stored` expects its final SQLite status to be `SQLITE_OK`, so the same situation fails at the first call.

The second gap is that keys are not counted at all. Inside a transaction the test creates a key and sets two values, yet the outside connection is asked about values alone. A key row that became visible before the commit would go unnoticed. I therefore want both numbers, and I want them from one SELECT with two subqueries, because two separate statements could straddle somebody else's commit and give a pair that never existed together.

A small struct `Stored` with `keys` and `values` carries the pair. Its `plus` member states the expected change relative to an earlier count. I use differences rather than absolute numbers because the tests share one scratch database, and a new store may well hold rows of its own. A `PrintTo` overload makes a failure read as counts of keys and values instead of raw bytes.

Take a database that holds 12 keys and 9 values before the committing run. Today the test compares 9 with 9 before the commit and then only opens the key and reads `two`. With the new lines it compares 12 and 9 with 12 and 9 before the commit, and expects 13 and 11 afterwards. In the run that rolls back, the pair must be the same after the outcome as it was before the transaction.

The same instrument sharpens tests that have nothing to do with transactions. In `KeyStatuses` the table of calls mixes refused operations with one successful delete of a leaf. Four keys are created below `base` and one goes, so three more keys than at the start must remain. A refused create that still left a row would keep its correct status today and fail the new count.

For values, the enumeration check already fixes names, order and types. I add that the database holds exactly as many new rows as that list has entries. This catches a replacement stored as a second row that the enumeration happens to hide. I take the number from `expected.size()`, so the list and the count cannot drift apart.

Deleted keys deserve a direct look too. `HandlesOfDeletedKeys` deletes a key that holds one value while a handle is still open. Reading the new key of the same name shows that the old value is not attached to it, but not that the row is gone. The new check expects one key and one value fewer right after the delete. After the rejected calls through `stale`, the recreated key brings the key count back to its old level, while the values stay one lower.

The limits test gains a similar check. It already counts two subkeys by enumeration, but a value whose name is refused leaves no trace in that count. The accepted cases create two keys and one value in each, so the store must grow by two of both. Starting from 12 and 9, the result has to be 14 and 11.

These counts rest on the tables `keys` and `vals` probably holding one row per key and one row per value, with deleted entries really removed and not merely marked. The existing use of `vals` as the number of values in the store supports that for values. If the schema kept markers for deleted keys, the delete checks would have to be reconsidered, so this is the assumption I would verify first against the store's implementation.

On the transaction side, the existing test only creates new keys. Changing an existing one is a different case, because a rollback must bring back an overwritten text and a deleted value. The new test runs the rollback first and the commit second on the same key. After the rollback `kept` reads `old` and `doomed` reads `x`. After the commit `kept` reads `new` and `doomed` is missing, with one value fewer in the database. Opening through the transaction must also report `REG_OPENED_EXISTING_KEY`.

Two tests cover the death of a process. In the first, a child creates a key and a value in a transaction, tells the parent through a pipe that it has done so, and waits to be killed. The pipe matters, since a fixed sleep could kill the child before it has written anything and the test would then prove nothing. After the kill the counts are unchanged, the key cannot be found, and an ordinary create of the same path succeeds, which shows that the dead writer holds nothing up.

In the second, a child commits one key with two values per transaction without end. The parent polls from outside and expects twice as many new values as new keys at each look. With 10 new keys it must see 20 new values, and 19 would be half a transaction. The parent waits for at least ten keys before killing the child, within a bounded number of polls, so a stalled child fails the test instead of hanging it. I give the reading connection a busy timeout because it now reads beside an active writer.

I considered having several processes run transactions against each other, but that would test how long a writer waits for its turn, which is a separate question from atomicity. I also keep the assertions about uncommitted data on the outside connection. Whether an ordinary handle in the same process sees a pending change is not something these tests settle. Because `storedValues` disappears, the comment on `scratch` that names it has to name `stored` instead.

@@ -18,7 +18,7 @@
 using qel::test::WString;
 
 // Shared by every test in this file: the database tests put their files in its folder(), and
-// storedValues reads the database at its path().
+// stored reads the database at its path().
 const qel::test::ScratchRegistry scratch;
 
 // Uses EXPECT, not ASSERT, so a failure logs the path, returns a null key and lets the test go on.
@@ -65,8 +65,48 @@
   }
 }
 
+// How many keys and values the database holds. Tests compare differences, because they share one
+// database and a new store may have rows of its own.
+struct Stored {
+  long keys = -1, values = -1;
+
+  // The counts expected once so many keys and values have been added (or, below zero, removed).
+  Stored plus(long moreKeys, long moreValues) const { return {keys + moreKeys, values + moreValues}; }
+};
+
+bool operator==(const Stored& a, const Stored& b) { return a.keys == b.keys && a.values == b.values; }
+
+// The form the counts take in a failure message.
+void PrintTo(const Stored& rows, std::ostream* out) {
+  *out << rows.keys << " keys, " << rows.values << " values";
+}
+
+// What the store holds, as a connection of its own reads it: only what others have committed. The
+// store must exist already; a database that can't be read fails the test.
+Stored stored() {
+  sqlite3* db = nullptr;
+  Stored rows;
+  int status = sqlite3_open_v2(scratch.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Some tests read while another process writes.
+  if (status == SQLITE_OK) status = sqlite3_busy_timeout(db, 5000);
+  // One statement for both counts, so that they belong to the same state of the database.
+  if (status == SQLITE_OK)
+    status = sqlite3_exec(
+        db, "SELECT (SELECT count(*) FROM keys), (SELECT count(*) FROM vals)",
+        [](void* out, int, char** row, char**) {
+          *static_cast<Stored*>(out) = {std::atol(row[0]), std::atol(row[1])};
+          return 0;
+        },
+        &rows, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << scratch.path();
+  // sqlite3_close accepts a null pointer and then does nothing.
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(Registry, KeyStatuses) {
   HKEY base = create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest\\Keys"));
+  const Stored before = stored();
   DWORD disposition = 0;
   HKEY a = create(base, QEL_W("Alpha\\Beta\\"),
                   &disposition);  // the keys on the path too; a final backslash is no name
@@ -109,6 +149,8 @@
   };
   // clang-format on
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.call;
+  // Four keys were created below base and one was deleted; the refused calls left no trace.
+  EXPECT_EQ(stored(), before.plus(3, 0));
 
   HKEY same = nullptr;
   // An empty path on a root key succeeds and hands back the root itself.
@@ -144,6 +186,7 @@
 
 TEST(Registry, ValuesAndSizeProtocols) {
   HKEY key = create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest\\Values"));
+  const Stored before = stored();
   const BYTE binary[] = {0, 1, 2, 0, 0xFF};
   const DWORD number = 0x12345678;
   // sizeof counts the literal's own terminator too, so the list ends in two zeros: 9 characters,
@@ -202,6 +245,8 @@
   // "Text" stays first, under its first spelling, although it was rewritten as "TEXT"; the default
   // value lists with an empty name.
   EXPECT_EQ(listed, expected);
+  // The database holds what is listed and no more: a replaced value leaves no second row behind.
+  EXPECT_EQ(stored(), before.plus(0, long(expected.size())));
   DWORD nameLength = 4, dataSize = 2;  // "Text" needs 5 characters with its terminator
   EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
   // Now the name fits, but 2 data bytes are still too few, so the status stays ERROR_MORE_DATA.
@@ -233,8 +278,11 @@
 TEST(Registry, HandlesOfDeletedKeys) {
   HKEY stale = create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest\\Doomed"));
   ASSERT_EQ(setString(stale, QEL_W("v"), QEL_W("1")), ERROR_SUCCESS);
+  const Stored before = stored();
   // Deleting by path succeeds while a handle to the key is still open.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, QEL_W("Software\\QelTest\\Doomed")), ERROR_SUCCESS);
+  // The open handle keeps neither the key nor its value in the database.
+  EXPECT_EQ(stored(), before.plus(-1, -1));
   HKEY again = create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest\\Doomed"));  // a new key of the same name
   DWORD size = 0, length = 16;
   WCHAR name[16];
@@ -249,6 +297,8 @@
         RegCreateKeyExW(stale, QEL_W("c"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
         open(stale, QEL_W(""), child)})
     EXPECT_EQ(status, ERROR_KEY_DELETED);
+  // The new key is there, without a value; the calls through the old handle stored nothing.
+  EXPECT_EQ(stored(), before.plus(0, -1));
   EXPECT_EQ(readString(again, QEL_W("v")), QEL_W("<missing>"));  // the old values went with the old key
   EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
   // Closing works once; the second close no longer knows the handle.
@@ -382,6 +432,7 @@
 
 TEST(Registry, NamesBeyondWindowsLimitsAreRefused) {
   HKEY parent = create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest\\Limits"));
+  const Stored before = stored();
   const struct {
     WString subKey, valueName;
     LSTATUS expected;
@@ -413,24 +464,20 @@
     ++count, length = 256;
   // Only the 255-character key and "ok" exist; refused names created nothing.
   EXPECT_EQ(count, 2u);
+  // Each of the two holds the one value that was accepted; the refused value name is not stored.
+  EXPECT_EQ(stored(), before.plus(2, 2));
   RegCloseKey(parent);
 }
 
-// Values in the store, as a connection of its own reads them.
-long storedValues() {
-  sqlite3* db = nullptr;
-  // Stays -1 if the database can't be opened or the query fails, because then the callback never
-  // runs.
-  long count = -1;
-  // A separate read-only connection, so it sees only what other connections have committed.
-  if (sqlite3_open_v2(scratch.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(
-        db, "SELECT count(*) FROM vals",
-        [](void* out, int, char** row, char**) { return *static_cast<long*>(out) = std::atol(row[0]), 0; },
-        &count, nullptr);
-  // sqlite3_close accepts a null pointer and then does nothing.
-  sqlite3_close(db);
-  return count;
+// Creates or opens a key of the current user inside the transaction. As in create, a failure logs
+// the path and returns a null key.
+HKEY createIn(HANDLE transaction, const WCHAR* path, DWORD* disposition = nullptr) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyTransactedW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    disposition, transaction, nullptr),
+            ERROR_SUCCESS)
+      << qel::test::narrow(path);
+  return key;
 }
 
 TEST(Registry, TransactionsCommitWholeOrRollBack) {
@@ -438,22 +485,21 @@
   RegCloseKey(create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest")));  // the store exists
   // The two runs use different paths, so the rollback run can't find the key the commit run made.
   for (bool commit : {true, false}) {
-    const long valuesBefore = storedValues();
+    const Stored before = stored();
     HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
     const WCHAR* path = commit ? QEL_W("Software\\QelTest\\Committed") : QEL_W("Software\\QelTest\\Dropped");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyTransactedW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                      nullptr, transaction, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = createIn(transaction, path);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(setString(key, QEL_W("one"), QEL_W("1")), ERROR_SUCCESS);
     EXPECT_EQ(setString(key, QEL_W("two"), QEL_W("2")), ERROR_SUCCESS);
     RegCloseKey(key);
-    // Another connection sees nothing before the commit.
-    EXPECT_EQ(storedValues(), valuesBefore);
+    // Another connection sees neither the key nor its values before the commit.
+    EXPECT_EQ(stored(), before);
     // Each outcome call must return TRUE.
     EXPECT_EQ(commit ? CommitTransaction(transaction) : RollbackTransaction(transaction), TRUE);
     CloseHandle(transaction);
+    EXPECT_EQ(stored(), commit ? before.plus(1, 2) : before);
     // After a rollback, even the key's creation is undone.
     EXPECT_EQ(open(HKEY_CURRENT_USER, path, key), commit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (commit) {
@@ -463,4 +509,113 @@
   }
 }
 
+TEST(Registry, TransactedChangesOfAnExistingKey) {
+  const WCHAR* path = QEL_W("Software\\QelTest\\Edited");
+  HKEY key = create(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(setString(key, QEL_W("kept"), QEL_W("old")), ERROR_SUCCESS);
+  ASSERT_EQ(setString(key, QEL_W("doomed"), QEL_W("x")), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const Stored before = stored();
+  // The rollback comes first, so the commit run starts from the values it must have restored.
+  for (bool commit : {false, true}) {
+    HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+    DWORD disposition = 0;
+    key = createIn(transaction, path, &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(setString(key, QEL_W("kept"), QEL_W("new")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, QEL_W("doomed")), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The deleted value is still there for everybody else.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(commit ? CommitTransaction(transaction) : RollbackTransaction(transaction), TRUE);
+    CloseHandle(transaction);
+
+    EXPECT_EQ(stored(), commit ? before.plus(0, -1) : before);
+    ASSERT_EQ(open(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+    EXPECT_EQ(readString(key, QEL_W("kept")), commit ? QEL_W("new") : QEL_W("old"));
+    EXPECT_EQ(readString(key, QEL_W("doomed")), commit ? QEL_W("<missing>") : QEL_W("x"));
+    RegCloseKey(key);
+  }
+}
+
+TEST(Registry, KilledProcessTakesItsOpenTransactionAlong) {
+  RegCloseKey(create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest")));  // the store exists
+  const WCHAR* path = QEL_W("Software\\QelTest\\Abandoned");
+  const Stored before = stored();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    HKEY key = createIn(transaction, path);
+    const char result = setString(key, QEL_W("v"), QEL_W("1")) == ERROR_SUCCESS ? 'y' : 'n';
+    if (write(ready[1], &result, 1) != 1) _exit(1);
+    // The transaction stays open until the kill.
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Waits until the child has written, so the kill can't come too early to mean anything.
+  char result = 0;
+  EXPECT_EQ(read(ready[0], &result, 1), 1);
+  EXPECT_EQ(result, 'y');
+  close(ready[0]);
+  EXPECT_EQ(stored(), before);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+
+  EXPECT_EQ(stored(), before);
+  HKEY key = nullptr;
+  EXPECT_EQ(open(HKEY_CURRENT_USER, path, key), ERROR_FILE_NOT_FOUND);
+  // The dead writer doesn't keep others from writing, even at the same path.
+  RegCloseKey(create(HKEY_CURRENT_USER, path));
+  EXPECT_EQ(stored(), before.plus(1, 0));
+}
+
+TEST(Registry, KilledWriterLeavesWholeTransactions) {
+  constexpr long kRounds = 10;
+  HKEY pairs = create(HKEY_CURRENT_USER, QEL_W("Software\\QelTest\\Pairs"));
+  const Stored before = stored();
+  // The child commits one key with two values in each transaction until it is killed.
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (int round = 0;; ++round) {
+      const WString path = qel::test::wprintf(QEL_W("Software\\QelTest\\Pairs\\%d"), round);
+      HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+      HKEY key = createIn(transaction, path.c_str());
+      if (setString(key, QEL_W("left"), QEL_W("l")) != ERROR_SUCCESS) _exit(1);
+      if (setString(key, QEL_W("right"), QEL_W("r")) != ERROR_SUCCESS) _exit(1);
+      RegCloseKey(key);
+      if (!CommitTransaction(transaction)) _exit(1);
+      CloseHandle(transaction);
+    }
+  }
+  // Every look from outside finds two values for each key. The number of looks is limited, so a
+  // child that makes no progress fails the test instead of hanging it.
+  Stored seen = before;
+  for (int look = 0; look < 2000 && seen.keys < before.keys + kRounds; ++look) {
+    usleep(5 * 1000);
+    seen = stored();
+    EXPECT_EQ(seen.values - before.values, 2 * (seen.keys - before.keys)) << "half a transaction";
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_GE(seen.keys, before.keys + kRounds) << "the writer made no progress";
+
+  // The same holds after its death, and the registry calls agree with the database.
+  seen = stored();
+  EXPECT_EQ(seen.values - before.values, 2 * (seen.keys - before.keys)) << "half a transaction";
+  const std::vector<WString> rounds = subkeys(pairs);
+  EXPECT_EQ(long(rounds.size()), seen.keys - before.keys);
+  for (const WString& round : rounds) {
+    HKEY key = nullptr;
+    ASSERT_EQ(open(pairs, round.c_str(), key), ERROR_SUCCESS);
+    EXPECT_EQ(readString(key, QEL_W("left")), QEL_W("l"));
+    EXPECT_EQ(readString(key, QEL_W("right")), QEL_W("r"));
+    RegCloseKey(key);
+  }
+  RegCloseKey(pairs);
+}
+
 }  // namespace
